The Kelmarind trend benchmark reports figures even when there is nothing worth timing. A record count below nine builds an empty log, so the run times an export of two header lines. A negative count, or one too large for 32 bits, silently becomes a different number. The export's result is also ignored, so a failed export, or one that finishes with a message because the log has no start, still counts towards throughput. Such runs should be reported as errors with a reason and without a throughput or record figure. Usable record counts should be measured as before.

KelmarindTrend takes its record count from state.range(0), casts it to std::uint32_t and hands it to AnalyserLog, which loops over records / 9 time stamps. It then times WriteKelmarindTrend into a CountingSink and reports the summed bytes and log->Count(). Nothing along the way asks whether the count makes sense or whether the export did its work. A benchmark that prints a plausible number for a meaningless run is worse than one that stops, because the time per record is the figure people compare.

The first gap is the small count. With an argument of 8, records / 9 is 0, so the loop body never runs and the list stays empty. The export header says that a log with no unbalance record yields Done with a message and just two header lines. The timed loop would therefore measure those two lines again and again, and the report would show a byte rate next to a record count of 0. With the new check, CountProblem(8) returns a reason, the run calls state.SkipWithError and returns before any log is built.

The second gap is the cast. An argument of 4,295,967,296 is 2^32 plus 1,000,000, so std::uint32_t turns it into 1,000,000 and the run measures an ordinary log under a label of more than four billion. An argument of -1 becomes 4,294,967,295 and sets off an enormous build. I compare the std::int64_t value before the cast, against RecordsPerStamp below and the std::uint32_t maximum above, so the cast can no longer change the number. An argument of 1,000,000 passes both comparisons and still gives 111,111 stamps and 999,999 records.

The third gap is the discarded ExportResult. Its bool conversion is true for Done alone, so testing it catches Failed and Cancelled. That test is not enough, though, because the header-only case is Done as well and differs only by its message. ExportProblem therefore treats a message on a Done result as a problem too. Checking sink.bytes for zero would not help, since the header lines already make it positive. The generated log holds an UnbalanceVn record at every stamp, so the normal runs probably return an empty message and are unaffected; a quick run of the benchmark should confirm that.

I considered raising a small count to nine inside AnalyserLog, but then the report would describe a size that nobody asked for. Throwing or asserting would probably end the whole benchmark program over one bad argument. SkipWithError marks just the one run, carries the reason into the report, and is the library's own means for this. I pass the export's reason as c_str(), because that is accepted whether the library declares the parameter as a C string or as a std::string.

When the error comes up inside the loop, the function has to leave the loop itself. I return instead of breaking, so SetBytesProcessed and the records counter are not set for a run that has no valid figures. The result check sits inside the timed region and costs a status comparison and an empty string per pass, which is negligible beside the export of a large log. Pausing the timer around it would likely cost more than the check does.

The 9 in the loop becomes RecordsPerStamp, because CountProblem needs the same number and the two must not drift apart. Two comments need attention as well. The one that says each run builds its own log now speaks of runs with a usable count, and the one on rounding says what happens below nine.

To verify this, I would temporarily register counts of 8, 9 and -1. Both 8 and -1 should be skipped with their reasons. A count of 9 passes the count check and builds one stamp of nine records, but whether the exporter accepts a log that short still has to be checked. The larger sizes should report the same record counts as they do now.

@@ -12,16 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 using bench::CountingSink;
 
+// One record of each of the nine kinds at every time stamp.
+constexpr std::uint32_t RecordsPerStamp = 9;
+
+// Why a record count gives no log worth timing, or null when it does. The count is looked at
+// before it is cut to 32 bits, which would turn a negative or larger one into another size.
+const char* CountProblem(std::int64_t records)
+{
+    if (records < std::int64_t(RecordsPerStamp))
+        return "the record count does not fill one time stamp";
+    if (records > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+        return "the record count does not fit in 32 bits";
+    return nullptr;
+}
+
+// Why a pass must not be counted, or empty when it may. A trend of the header lines alone is Done
+// as well and shows only by its message.
+std::string ExportProblem(const exportcore::ExportResult& result)
+{
+    if (!result)
+        return "the export did not finish: " + result.message;
+    if (!result.message.empty())
+        return "the export gave a message: " + result.message;
+    return {};
+}
+
 // Builds analyser logs of a chosen size and times their trend export into a sink that only counts.
 // The mask made here has the lowest bits set, one per channel: 3 channels give 7, and 8 give 255,
 // the most its byte can hold. The caller owns the returned record, and AnalyserLog wraps it in a
-// RecordPtr at once. Each benchmark run builds its own log before the timed loop.
+// RecordPtr at once. Each run with a usable count builds its own log before the timed loop.
 Medida* measurement(std::uint8_t tag, double t, int channels, float base)
 {
     auto* m = static_cast<Medida*>(MakeRecord(tag).release());
@@ -43,8 +71,9 @@
     auto list = std::make_unique<qz::vector>();
     const double start = 46000.0, step = 10.0 / 1440.0;
     // Nine records share a time stamp, so the total is rounded down to a multiple of nine:
-    // 1,000,000 gives 111,111 stamps and 999,999 records.
-    for (std::uint32_t i = 0; i < records / 9; ++i) {
+    // 1,000,000 gives 111,111 stamps and 999,999 records. Fewer than nine would give an empty
+    // log; CountProblem refuses them beforehand.
+    for (std::uint32_t i = 0; i < records / RecordsPerStamp; ++i) {
         const double t = start + i * step;
         // Climbs from 0 to 976 * 0.013 = 12.688, then starts over, every 977 stamps or about 6.8
         // days, so neighbouring stamps differ in their values.
@@ -82,6 +111,10 @@
 
 void KelmarindTrend(benchmark::State& state)
 {
+    if (const char* problem = CountProblem(state.range(0))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto log = AnalyserLog(std::uint32_t(state.range(0)));
     // The last record's time closes the window, so the export runs over the log's full length.
     const double end = log->LastTime();
@@ -89,7 +122,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        exportcore::WriteKelmarindTrend(*log, 0, end, cancel, sink);
+        const auto result = exportcore::WriteKelmarindTrend(*log, 0, end, cancel, sink);
+        if (const std::string problem = ExportProblem(result); !problem.empty()) {
+            // Leaves before any figure is set: the run is reported as an error alone.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Summed over the passes, so the total is reported below without multiplying by the
         // iterations.
         bytes += sink.bytes;
